On a Unicode server, the untagged `monitor show` listing counts bytes where a terminal counts cells. A user, client, host or program name with accented or East Asian letters leaves the rest of its line out of step with the others, and a name or argument list that is too long can be cut in the middle of a character. On such a server, the columns and the 80-wide limit under `-a` should follow the width a terminal gives the text, and cuts should fall between characters. ASCII text, and servers not in Unicode mode, must list exactly as today.

The untagged listing is built from fixed-width columns, and the function that builds them is `Column`. It takes `v.Length()`, cuts that to `width` unless `whole` is set, and appends blanks until `out.Length()` reaches `width`. `StrPtr` lengths are byte counts, so both the cut and the padding are done in bytes. That is right as long as one byte is one character and one character is one terminal cell, which holds for ASCII and for little else.

A Unicode server probably keeps user, client and host names in UTF-8, and there the assumption breaks in two ways. A character outside ASCII takes two to four bytes, so padding to a byte count leaves too few blanks. The cut at `width` bytes can also land between the bytes of one character, which leaves a fragment that is not valid UTF-8.

The user name "Müller" shows the first problem. It has 6 characters but 7 bytes, because the second letter takes two bytes. With `kUserWidth` at 10, the present code appends 3 blanks, which gives 10 bytes but only 9 cells, so whatever the line prints after the user name sits one cell too far left. Measured in cells, the name is 6 wide and gets 4 blanks. The column is then 11 bytes long and exactly 10 cells wide.

The second problem shows with a user name of four ideographs of three bytes each. That is 12 bytes, so the present code cuts it to 10, which keeps three whole ideographs and one stray byte of the fourth. On a terminal each ideograph takes two cells, so the full name is 8 cells wide and fits. The new `Column` keeps all four and adds 2 blanks.

The arguments under `-a` without `-l` have the same fault in a second place. The line is formatted once with empty arguments, `room` is `kLineWidth` minus the byte length of that text, and `args` is cut to `room` bytes. If 10 is left and the arguments are a run of three-byte ideographs, the present cut keeps three of them plus one stray byte. Counting cells, five of them fit, which is 15 bytes.

Both halves of that calculation have to change together. Once the columns are padded by cells, the formatted text can hold more bytes than cells, as the "Müller" column does with its 11 bytes. Subtracting a byte length from 80 would then take room away from the arguments for no visible reason. So the text is measured with `CellWidth`, and the arguments are cut with `FittingBytes` using the same unit.

I considered counting code points only, which needs no width tables. That would mend the accented case and stop the broken cuts, but a column of ideographs would still come out up to twice as wide as its neighbours. Names decomposed into a base letter plus a combining mark would come out too narrow. Since the purpose of the columns is to line up on a screen, I count cells and accept two short range tables. The C library's `wcwidth` is no substitute, because its answer depends on the locale of the server process and it is a POSIX function rather than a standard one.

The switch is `cmd->UnicodeServer()`, read once in `Show`. `DmCommand` already declares it, so nothing outside this file has to change. I prefer it to the caller's `unicode` field, because what matters here is how the stored rows are encoded, and that is a property of the server. On a server that is not in Unicode mode, `NextGlyph` returns one byte and one cell for every position, so bytes above 0x7F in some other encoding are measured as they are now.

Keeping ASCII output identical is the main constraint, and the arithmetic supports it. When every glyph is one byte and one cell, `FittingBytes` returns the smaller of the length and the cell count, and it returns 0 when the count is zero or negative. That matches the old cut in `Column` and also the old `room > 0 ? room : 0`. A line already past 80 still leaves the arguments empty, and a 70-cell line still leaves 10. Control characters below 0x80 also count as one cell, as before, so I am not changing how they are treated.

Malformed text needs a rule, because nothing here guarantees that a row holds valid UTF-8. A byte that cannot start a sequence, or a sequence that is cut short or lacks a continuation byte, is taken as a single byte of one cell. The scan therefore always moves forward and never reads past the length. The check covers the form of a sequence only and does not reject every overlong encoding. Such a sequence would merely be kept together and counted, which is harmless for layout.

A double-width character can meet an odd boundary. In the 9-cell program column, four ideographs fill 8 cells and a fifth does not fit, so `FittingBytes` stops after the fourth and `Column` supplies one blank. Zero-width marks work out in the other direction: a combining accent after the last letter that fits needs no further cell, so it stays with its letter instead of being dropped.

With `-l` nothing is cut, but the padding still applies to short names, so `Column` measures cells in that case too. A name wider than its column gets no blanks, as today. The tagged branch gets its values through `rpc->SetVar` and has no columns, so I leave it alone; the new flag matters only to the formatted lines.

The width tables are deliberately approximate. They cover common combining marks, the zero-width joiners, Hangul, kana, the ideograph blocks, fullwidth forms and the main pictograph blocks. Characters that terminals themselves disagree about count as one cell. A wrong entry costs a cell of alignment and never a broken character, because the cut positions come from the byte sequences and not from the tables. The tables are tried in order, zero width first, since the kana voicing marks lie inside a double-width range.

A test should pin down both sides. With `UnicodeServer()` true, it should check that the "Müller" column carries 4 blanks, that four ideographs survive in the user column, and that arguments under `-a` end on a whole character within 80 cells. With it false, the same rows should give the present byte-based output, and ASCII rows should give the same text in both modes. A name with a combining mark at the tenth cell and a name ending in a lone lead byte are worth a case each.

@@ -5,7 +5,9 @@
  * MonitorLine messages built from fixed-width columns, and then sweeps stale records. "clear"
  * deletes one record or all of them and reports each cleared id. "terminate" reports whatever
  * PolicyMonitor::Terminate decided. Column, SessionId and ParseShowFlags only shape columns and
- * parse arguments.
+ * parse arguments. On a Unicode server the columns and the line limit are measured in terminal
+ * cells (NextGlyph, CellWidth, FittingBytes), so wide and accented names line up and no cut
+ * falls inside a character.
  */
 #include "dm/admin/monitor.h"
 
@@ -21,21 +23,115 @@
 
 namespace {
 
-// Column widths of the untagged listing (without -l).
+// Column widths of the untagged listing (without -l), in terminal cells.
 constexpr int kIdWidth = 5, kProgWidth = 9, kHostWidth = 15, kClientWidth = 10, kUserWidth = 10;
 // Width an untagged line is held to: with -a but without -l, the arguments are cut so the whole
 // line fits in it.
 constexpr int kLineWidth = 80;
 
-// v padded with blanks to width, and cut to it unless whole.
-StrBuf Column(const StrPtr& v, int width, bool whole) {
+// Code points first to last, both included.
+struct CodeRange {
+  int first, last;
+};
+
+// Characters drawn over or joined to the one before them: they take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <int N>
+bool InRanges(const CodeRange (&ranges)[N], int code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it is made of and the cells it takes on a terminal.
+struct Glyph {
+  int bytes, cells;
+};
+
+// The character at byte i of s (i < s.Length()). Without utf8 every byte is one character of one
+// cell. With it, so is every ASCII byte, and every byte that does not begin a complete sequence:
+// damaged text is still walked to its end, one byte at a time.
+Glyph NextGlyph(const StrPtr& s, int i, bool utf8) {
+  const Glyph single = {1, 1};
+  unsigned char lead = s[i];
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) return single;
+  int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > s.Length() - i) return single;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+  int code = lead & (0xFF >> (bytes + 1));
+  for (int k = 1; k < bytes; k++) {
+    unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return single;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Zero width is tried first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The cells s takes on a terminal.
+int CellWidth(const StrPtr& s, bool utf8) {
+  int cells = 0;
+  for (int i = 0; i < s.Length();) {
+    Glyph g = NextGlyph(s, i, utf8);
+    cells += g.cells;
+    i += g.bytes;
+  }
+  return cells;
+}
+
+// The length in bytes of the longest beginning of s that fits in cells and ends between two
+// characters; 0 when cells is negative. Marks that take no cell stay with their letter.
+int FittingBytes(const StrPtr& s, int cells, bool utf8) {
+  int i = 0;
+  while (i < s.Length()) {
+    Glyph g = NextGlyph(s, i, utf8);
+    if (g.cells > cells) break;
+    cells -= g.cells;
+    i += g.bytes;
+  }
+  return i;
+}
+
+// v padded with blanks to width cells, and cut to fit them unless whole.
+StrBuf Column(const StrPtr& v, int width, bool whole, bool utf8) {
   // Example: "alice" at width 10 becomes "alice" plus 5 blanks; "averylongname" at width 10
-  // becomes "averylongn", or all 13 characters with no padding when whole is true.
+  // becomes "averylongn", or all 13 characters with no padding when whole is true. A two-cell
+  // character that would cross the edge is left out and a blank takes its place.
   StrBuf out;
-  int n = v.Length();
-  if (n > width && !whole) n = width;
-  out.Append(v.Text(), n);
-  while (out.Length() < width) out.Append(" ");
+  out.Append(v.Text(), whole ? v.Length() : FittingBytes(v, width, utf8));
+  for (int pad = width - CellWidth(out, utf8); pad > 0; pad--) out.Append(" ");
   return out;
 }
 
@@ -80,6 +176,9 @@
   long long now = SysNowSeconds();
   // Only tagged clients at protocol 58 or later get records; all others get formatted lines.
   bool tags = cmd->Tagged() && cmd->ClientProtocol() >= 58;
+  // The rows of a Unicode server hold UTF-8, so the formatted lines are measured by character
+  // there; on any other server each byte is one cell.
+  bool utf8 = cmd->UnicodeServer();
   Rpc* rpc = cmd->GetRpc();
   for (const PolicyMonitorRow& row : rows) {
     StrBuf id;
@@ -114,14 +213,14 @@
     idCol.Append(id);
     StrBuf prog, host, client;
     if (sf.extra) {
-      prog = Column(row.app, kProgWidth, sf.whole);
-      host = Column(row.host, kHostWidth, sf.whole);
+      prog = Column(row.app, kProgWidth, sf.whole, utf8);
+      host = Column(row.host, kHostWidth, sf.whole, utf8);
       // The MonitorLine text puts a blank after prog and after client but none after host, so the
       // blank is added here.
       host.Append(" ");
-      client = Column(row.client, kClientWidth, sf.whole);
-    }
-    StrBuf user = Column(row.user, kUserWidth, sf.whole);
+      client = Column(row.client, kClientWidth, sf.whole, utf8);
+    }
+    StrBuf user = Column(row.user, kUserWidth, sf.whole, utf8);
     // "R" running, "T" (the empty alternative) marked, "S" stale.
     StrRef state(*status == 'T' ? "" : status);
     auto line = [&](const StrPtr& args) {
@@ -136,10 +235,10 @@
       if (!sf.whole) {
         StrBuf text;
         // The line is formatted once with empty args to measure the room left. For example, a
-        // 70-character line leaves 10 characters for args; a line already past 80 leaves none.
+        // line of 70 cells leaves 10 cells for args; a line already past 80 leaves none.
         line(StrRef("")).Fmt(&text, 0);
-        int room = kLineWidth - text.Length();
-        if (args.Length() > room) args.SetLength(room > 0 ? room : 0);
+        int room = kLineWidth - CellWidth(text, utf8);
+        args.SetLength(FittingBytes(args, room, utf8));
       }
     }
     Error msg = line(args);
